The blend tests can only store shores as an unbroken run starting at B, so a shore that is missing while later ones are stored is never exercised. `KeepBlendInput` promises that a shore which is not stored reads as the knobs, and a blend that stopped at the first missing shore, or closed up the route around it, could still pass. The tests should be able to leave out individual shores, and should pin the result both on the line and on the pad, for the blended and the switched parameter. Existing cases must keep their expectations.

The `Shores` fixture builds its `KeepBlendInput` in `input (int storedShores)`, which fills `in.shores` from index 1 up to `storedShores` and leaves the rest null. The stored shores are therefore always a prefix: B, then B and C, and so on. There is no argument with which a case can say that D is missing while E is stored, so no row in either table can ask that question.

The contract in the header is wider than that. `KeepBlendInput::shores` holds lanes 1 to 7, and its comment says that null means not stored and reads as the knobs. That is a statement about each entry separately, not about the tail of the array. A player can presumably store shores in any order, so a null in the middle is probably an ordinary state and deserves a check of its own.

The prefix form leaves two plausible mistakes unnoticed. One is an implementation that treats the first null as the end of the stored shores and reads the knobs from there on. The other is one that skips missing shores and closes up the route, so that the ferry reaches later shores too early. With only trailing nulls, the first mistake gives the correct answer, and the second can escape most positions as well.

A concrete line input shows the limit. Take route choice 6, which is eight shores, and ferry 0.5. The position is 7 x 0.5 = 3.5, half way from D to E. With all seven shores stored, the fixture formula puts 0.31 at `lanes[3][1]` and 0.41 at `lanes[4][1]`, so the blended parameter is 0.36, and the switched one is `lanes[4][2]`, which is 0.42.

Now suppose that only D is missing. By the contract, the blended parameter becomes half of `s.knobs[1]` plus 0.205, while the switched one stays 0.42, because E is stored and the halfway point already belongs to it. Today the nearest a case can get is `stored` equal to 2, which removes D but also E and everything after it. Both parameters then fall back to the knobs, which is a different and much weaker check.

I give `input` a second parameter, `gaps`, a list of shore indices that are set back to null after the prefix has been filled. It defaults to an empty list, so `s.input (7)` and `s.input (c.stored)` keep their meaning. I prefer this to replacing `storedShores` with a full list of stored shores, because that would force existing rows to be rewritten just to say what they say already. A bit mask would be compact, but `{ 3, 4 }` is far easier to read next to `lanes[3]` and `lanes[4]`.

Both `Case` structs get the same list as their last member, with an empty default initialiser. Existing rows that stop at the switched value still initialise correctly and mean that no shore is left out. Their inputs and expected values stay as they are. The loops hand `c.gaps` to `input`, and I add a trace that prints the list, because several new rows share the same route and ferry and would otherwise be indistinguishable in a failure message.

The line rows hold the ferry at 0.5 on the eight-shore route and vary what is missing: E alone, D alone, both, and finally C and F, which lie on either side and must play no part. Two further rows cover the extremes. With B to G left out, the ferry at the end must still give H. With all seven left out, the result must be the knobs at an arbitrary ferry of 0.77.

The pad needs its own rows because it mixes four weights instead of two. At puck 0.9, 0.6 the weights of W, X, Y and Z are 0.04, 0.36, 0.06 and 0.54. If X is missing, its 0.36 goes to the knobs, so `w` carries 0.40 in total, and the switched parameter still takes Z. If Z is missing, `w` carries 0.58, and the switched parameter reads the knobs, because the heaviest corner is the one with nothing stored.

I avoid one ambiguous situation on the pad. When a missing corner reads as the knobs, one could ask whether its weight should count together with W when the switched parameter picks a winner. In the row without X, the combined 0.40 is still below Z's 0.54, so both readings agree. The rows pin only what the contract settles.

Tables sample a few positions, so I also want sweeps. On the line, route choice `shore - 1` gives a route that ends exactly on `shore`, and ferry 1.0 puts the ferry there without rounding trouble. Crossing the seven possible gaps with the seven end shores shows that a gap yields the knobs at its own shore and leaves the other shores alone. The pad gets the same sweep over X, Y and Z. There, gaps from 4 to 7 must change nothing, since the pad has only W and those three corners.

A further test follows the ferry across one gap. Route choice 3 is five shores, so the position is four times the ferry, and steps of an eighth land exactly on shores and halfway points. With C left out, the blended parameter goes from B, through half B and half knobs, to the knobs, then through half knobs and half D, to D. This is the check that a route which closes up around the gap cannot satisfy: it would have the ferry still short of B at 0.25.

One existing comment gets in the way of reading the new rows. The row with route choice 2 and ferry 1.0 says that C is not stored, but choice 2 is four shores, so the ferry stands at D. C is indeed missing there too, since only B is stored, yet the shore that decides the result is D. I correct the comment and leave the row's values alone.

The expectations rest on the header's promise and on the positions and weights that the existing rows already establish, and `blendKeptValues` itself needs no change for them. The comparisons go through `expectBlend`, so the parameter that is not morphed is checked in the new cases as well. `std::vector` already arrives with the header, and `::testing::PrintToString` belongs to the test library in use, so no new include is needed.

@@ -23,7 +23,8 @@
                 lanes[k][j] = 0.1f * (float) k + 0.01f * (float) j;
     }
 
-    KeepBlendInput input (int storedShores) const
+    // Shores 1..storedShores are stored, less those listed in `gaps` (1..7), which stay null.
+    KeepBlendInput input (int storedShores, const std::vector<int>& gaps = {}) const
     {
         KeepBlendInput in;
         in.knobs = knobs;
@@ -31,6 +32,8 @@
         in.numParams = n;
         for (int k = 1; k <= storedShores && k < 8; ++k)
             in.shores[(size_t) k] = lanes[k];
+        for (int gap : gaps)
+            in.shores[(size_t) gap] = nullptr;
         return in;
     }
 
@@ -74,7 +77,7 @@
 
 TEST (VaivenKeep, LineCases)
 {
-    struct Case { int route; float ferry; int stored; float blended; float switched; };
+    struct Case { int route; float ferry; int stored; float blended; float switched; std::vector<int> gaps {}; };
     Shores s;
     const Case cases[] = {
         { 0, 0.0f, 7, s.knobs[1], s.knobs[2] },                                      // at A
@@ -83,12 +86,20 @@
         { 6, 2.0f, 7, s.lanes[7][1], s.lanes[7][2] },                                // beyond the end: H
         { 6, -1.0f, 7, s.knobs[1], s.knobs[2] },                                     // before the start: A
         { 20, 1.0f, 7, s.lanes[7][1], s.lanes[7][2] },                               // route kept to eight
-        { 2, 1.0f, 1, s.knobs[1], s.knobs[2] },                                      // C not stored: the knobs
+        { 2, 1.0f, 1, s.knobs[1], s.knobs[2] },                                      // D not stored: the knobs
         { 6, std::numeric_limits<float>::quiet_NaN(), 7, s.knobs[1], s.knobs[2] },  // a broken ferry rests at A
+        // Half way between D and E, with shores left out in the middle of the route.
+        { 6, 0.5f, 7, 0.5f * (s.lanes[3][1] + s.knobs[1]), s.knobs[2], { 4 } },      // E missing
+        { 6, 0.5f, 7, 0.5f * (s.knobs[1] + s.lanes[4][1]), s.lanes[4][2], { 3 } },   // D missing, E still heard
+        { 6, 0.5f, 7, s.knobs[1], s.knobs[2], { 3, 4 } },                            // both missing
+        { 6, 0.5f, 7, 0.5f * (s.lanes[3][1] + s.lanes[4][1]), s.lanes[4][2], { 2, 5 } }, // C and F play no part
+        { 6, 1.0f, 7, s.lanes[7][1], s.lanes[7][2], { 1, 2, 3, 4, 5, 6 } },          // H alone is stored
+        { 6, 0.77f, 7, s.knobs[1], s.knobs[2], { 1, 2, 3, 4, 5, 6, 7 } },            // all left out
     };
     for (const auto& c : cases)
     {
-        auto in = s.input (c.stored);
+        auto in = s.input (c.stored, c.gaps);
+        SCOPED_TRACE (::testing::Message() << "left out " << ::testing::PrintToString (c.gaps));
         in.routeChoice = c.route;
         in.ferry = c.ferry;
         SCOPED_TRACE (::testing::Message() << c.route << " " << c.ferry);
@@ -99,7 +110,7 @@
 TEST (VaivenKeep, PadCornersAndCentre)
 {
     Shores s;
-    struct Case { float x, y; float blended; float switched; };
+    struct Case { float x, y; float blended; float switched; std::vector<int> gaps {}; };
     const float w = s.knobs[1], x = s.lanes[1][1], y = s.lanes[2][1], z = s.lanes[3][1];
     const Case cases[] = {
         { 0.5f, 0.5f, 0.25f * (w + x + y + z), s.knobs[2] },   // all four weights 0.25: ties keep W (the knobs)
@@ -109,10 +120,16 @@
         { 0.9f, 0.6f, 0.04f * w + 0.36f * x + 0.06f * y + 0.54f * z, s.lanes[3][2] },
         { 0.5f, 0.0f, 0.5f * (w + x), s.knobs[2] },            // W and X tie: W
         { 2.0f, -1.0f, x, s.lanes[1][2] },                      // the puck held on the pad
+        // Corners left out: their weight goes to the knobs, the other corners keep theirs.
+        { 0.9f, 0.6f, 0.40f * w + 0.06f * y + 0.54f * z, s.lanes[3][2], { 1 } }, // X missing, Z still heaviest
+        { 0.9f, 0.6f, 0.58f * w + 0.36f * x + 0.06f * y, s.knobs[2], { 3 } },    // Z missing: heaviest, so the knobs
+        { 0.5f, 0.5f, 0.25f * (2.0f * w + x + z), s.knobs[2], { 2 } },           // Y missing at the centre
+        { 0.5f, 0.5f, w, s.knobs[2], { 1, 2, 3 } },                              // W alone
     };
     for (const auto& c : cases)
     {
-        auto in = s.input (7);
+        auto in = s.input (7, c.gaps);
+        SCOPED_TRACE (::testing::Message() << "left out " << ::testing::PrintToString (c.gaps));
         in.padMode = true;
         in.routeChoice = 6;
         in.ferry = 1.0f; // the line's ferry plays no part on the pad
@@ -120,6 +137,59 @@
         in.puckY = c.y;
         SCOPED_TRACE (::testing::Message() << c.x << "," << c.y);
         s.expectBlend (in, c.blended, c.switched);
+    }
+}
+
+TEST (VaivenKeep, OneGapOnTheLineChangesOnlyItsOwnShore)
+{
+    Shores s;
+    for (int gap = 1; gap < 8; ++gap)
+        for (int shore = 1; shore < 8; ++shore)
+        {
+            auto in = s.input (7, { gap });
+            in.routeChoice = shore - 1; // the route ends at this shore
+            in.ferry = 1.0f;
+            const float* heard = shore == gap ? s.knobs : s.lanes[shore];
+            SCOPED_TRACE (::testing::Message() << "gap " << gap << ", shore " << shore);
+            s.expectBlend (in, heard[1], heard[2]);
+        }
+}
+
+TEST (VaivenKeep, OneGapOnThePadChangesOnlyItsOwnCorner)
+{
+    Shores s;
+    for (int gap = 1; gap < 8; ++gap)
+        for (int corner = 1; corner < 4; ++corner) // X, Y, Z
+        {
+            auto in = s.input (7, { gap });
+            in.padMode = true;
+            in.puckX = (float) (corner & 1);
+            in.puckY = (float) (corner >> 1);
+            const float* heard = corner == gap ? s.knobs : s.lanes[corner];
+            SCOPED_TRACE (::testing::Message() << "gap " << gap << ", corner " << corner);
+            s.expectBlend (in, heard[1], heard[2]);
+        }
+}
+
+TEST (VaivenKeep, TheFerryCrossesAGapWithoutShorteningTheRoute)
+{
+    Shores s;
+    struct Stop { float ferry; float blended; float switched; };
+    const float knob = s.knobs[1], b = s.lanes[1][1], d = s.lanes[3][1];
+    const Stop stops[] = {
+        { 0.25f, b, s.lanes[1][2] },                     // at B
+        { 0.375f, 0.5f * (b + knob), s.knobs[2] },       // half way to the missing C
+        { 0.5f, knob, s.knobs[2] },                      // at the missing C
+        { 0.625f, 0.5f * (knob + d), s.lanes[3][2] },    // half way on to D
+        { 0.75f, d, s.lanes[3][2] },                     // at D
+    };
+    for (const auto& stop : stops)
+    {
+        auto in = s.input (7, { 2 });
+        in.routeChoice = 3; // five shores: f = 4 x ferry
+        in.ferry = stop.ferry;
+        SCOPED_TRACE (::testing::Message() << "ferry " << stop.ferry);
+        s.expectBlend (in, stop.blended, stop.switched);
     }
 }
 
